A failed save can destroy the raw-data file it was meant to update. SaveCompiled empties the existing file before the new bytes are safely written, so a full disk costs the user the previous data. It also reports success for engines whose source text, series count or value counts exceed what LoadCompiled accepts, and the resulting file is then refused as damaged. Data over those limits should be refused with a message before the disk is touched. Where the folder allows a second file, a write that fails partway should leave the previous file intact.

SaveCompiled composes the whole file in a string and then opens fileName with std::ios::trunc. At that moment the previous contents are gone. The test after the flush does notice a failed write and returns false with "cannot write " and the name, but by then there is nothing left to fall back on. The user is told that the save failed, yet not that the older good file went with it.

The second weakness is that the two directions disagree about what a valid file is. LoadCompiledData refuses a text longer than kMaxDumpText, more than kMaxDumpSeries series, a name longer than kMaxDumpName and a value count above Tbian::kMaxCount. SaveCompiled checks only the name length. Its comment promises that a saved name always passes on loading, but the other three numbers have no such promise.

Both problems have the same effect: a save replaces a usable file with one that cannot be loaded. I therefore treat them as one piece of work. First the engine's data is held against the load's limits, then the bytes are written in a way that does not put the old file at risk.

For the limits I want one definition per number. Small predicates, TextFits, SeriesCountFits, NameFits and ValueCountFits, carry the comparisons, and both the save and the load ask them. The alternative is to copy the load's conditions into the save, but that is how the present mismatch could come back the next time someone changes one side. The predicates take int64_t so that a size is judged before it is narrowed to the int32 of the file.

CheckDumpLimits runs right after the test for an empty list and before any bytes are composed. The message for a long name keeps its wording, "series name longer than 2000 bytes". The new refusals have their own texts, and the one for a value count names the series, because with many series a bare number would not help the user find the culprit.

Take an engine with 257 input series of one value each. Today the series count 257 is written, SaveCompiled returns true, and a later load stops at seriesCount > kMaxDumpSeries, where the limit is 256, with "raw-data file damaged: series count". With the check in place the save returns false with "more than 256 input series", and whatever file was there is still there. An engine with exactly 256 series passes on both sides, because the comparison is inclusive.

A value count can also be one too large. Tbian has a capacity of 20000 values while kMaxCount is 19999, so a series filled to its capacity is representable in memory but refused by the load. SetSeriesData does not let a series grow past kMaxCount, so this probably needs a series added to the list directly. Still, the check is cheap, and it also catches a negative Count.

For the write, the bytes go to a side file next to the target, and the finished side file is renamed over it. Keeping the old contents in memory and writing them back after a failure would be the other option, but on a full disk the restore may fail for the same reason as the save, and a crash in between would still lose the file. std::filesystem::rename replaces an existing file, which std::rename does not guarantee on every platform.

As an example, suppose day.bin holds a good dump and the disk fills up halfway through a new save. Today day.bin is left truncated and the call returns false. With the side file, the partial bytes land in day.bin.tmp0, WriteAll reports the failure, the side file is removed, and the call returns the same false and the same "cannot write day.bin" while day.bin keeps its old bytes. The side name is chosen among names that do not exist yet, so a file of the user's that happens to end in .tmp0 is not overwritten.

Renaming has side effects that plain overwriting does not have, and I handle the ones that matter. A rename on a POSIX system can replace a file the user has made read-only, so I first open an existing target for reading and writing without truncation, and refuse if that fails. The old file's permissions are carried over to the new one. A link is resolved first, so the file behind it is replaced and the link survives. Devices, pipes and dangling links are written directly, as they are now.

Some places that accept a save today cannot take a side file: a folder where the user may write the existing file but not create new ones, or a name already at the length limit. In those cases I fall back to writing in place, because refusing would break saves that work now. The same fallback applies when the rename itself is refused, for instance because another program holds the target open. The side file is removed first, which frees its space again. The protection therefore depends on the folder allowing a second file.

There is also a cost. While a save runs, the disk has to hold both the old and the new file, so a nearly full disk can refuse a save that overwriting would have squeezed in. I accept that, since the user keeps a good file and gets a clear failure. Another hard link to the old file also keeps the old contents after the rename, which I consider acceptable for this kind of file.

The stored format does not change: the magic, the texts, the counts and the doubles are written in the same order by the same functions. On the load side only the spelling of four conditions changes, with the same bounds and the same messages, so existing files are accepted or refused as before. The callers that save and load a file in turn get the same true results for data within the limits.

Tests should pin down the boundary and the survival of the old file. One should save 256 small series and load them back, then add another and expect false, the new message and an unchanged file on disk. Another should put a series with 20000 values into the list and expect a refusal that names it. A third should save over an existing file, check that the new data loads and that no .tmp0 file remains, and, when not run as root, check that a read-only target is still refused. A write that fails partway is harder to provoke portably, so it probably needs a small size-limited file system or a manual check.

@@ -2,8 +2,10 @@
 #include "TGS.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kmx {
@@ -19,6 +21,32 @@
 // Raw-data files hold a handful of series (open, high, low, close and a few more); each series
 // takes a fixed block of memory, so the count is capped well below what would exhaust it.
 constexpr int32_t kMaxDumpSeries = 256;
+// How many names are tried for the side file of a save.
+constexpr int kSideNames = 100;
+
+namespace fs = std::filesystem;
+
+// The limits of a raw-data file. Saving and loading ask the same functions, so a file that is saved
+// is within what loading accepts. The numbers come in before any narrowing to int32.
+bool TextFits(int64_t length)
+{
+    return length >= 0 && length <= kMaxDumpText;
+}
+
+bool SeriesCountFits(int64_t count)
+{
+    return count >= 0 && count <= kMaxDumpSeries;
+}
+
+bool NameFits(int64_t length)
+{
+    return length >= 0 && length <= TGS::kMaxDumpName;
+}
+
+bool ValueCountFits(int64_t count)
+{
+    return count >= 0 && count <= Tbian::kMaxCount;
+}
 
 void SetError(std::string* errorText, const std::string& text)
 {
@@ -26,6 +54,32 @@
     if (errorText) {
         *errorText = text;
     }
+}
+
+// Holds the data of a save against the limits, before any of it is written.
+bool CheckDumpLimits(const std::string& text, const TSeriesList& list, std::string* errorText)
+{
+    if (!TextFits(static_cast<int64_t>(text.size()))) {
+        SetError(errorText, "source text longer than " + std::to_string(kMaxDumpText) + " bytes");
+        return false;
+    }
+    if (!SeriesCountFits(list.Size())) {
+        SetError(errorText, "more than " + std::to_string(kMaxDumpSeries) + " input series");
+        return false;
+    }
+    for (int k = 0; k < list.Size(); ++k) {
+        const Tbian& series = *list.At(k);
+        if (!NameFits(static_cast<int64_t>(series.Name.size()))) {
+            SetError(errorText, "series name longer than " + std::to_string(TGS::kMaxDumpName) + " bytes");
+            return false;
+        }
+        if (!ValueCountFits(series.Count)) {
+            SetError(errorText, "series " + series.Name + ": value count " + std::to_string(series.Count) +
+                                    " outside 0 to " + std::to_string(Tbian::kMaxCount));
+            return false;
+        }
+    }
+    return true;
 }
 
 void PutInt(std::string& out, int32_t value)
@@ -98,6 +152,74 @@
     size_t FPos = 0;
 };
 
+// Writes data and closes the file; false when the file was not open or any step failed.
+bool WriteAll(std::ofstream& file, const std::string& data)
+{
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A name next to target that nothing holds yet; empty when no tried name is usable.
+fs::path FreeSideName(const fs::path& target)
+{
+    for (int k = 0; k < kSideNames; ++k) {
+        fs::path side = target;
+        side += ".tmp" + std::to_string(k);
+        std::error_code ec;
+        if (fs::symlink_status(side, ec).type() == fs::file_type::not_found) {
+            return side;
+        }
+    }
+    return {};
+}
+
+// Puts data under fileName. The bytes go to a side file first and only a complete side file takes
+// the name, so a write that fails partway leaves the previous file as it was. Where no side file
+// can be made or renamed, the file is written in place.
+bool ReplaceFile(const std::string& fileName, const std::string& data)
+{
+    std::error_code ec;
+    // A link stays a link; the file behind it is the one replaced.
+    fs::path target = fs::canonical(fileName, ec);
+    if (ec) {
+        target = fileName;
+    }
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = status.type() == fs::file_type::regular;
+    // Renaming could replace a read-only file, so an existing one must open for writing first; this
+    // mode does not truncate.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        return false;
+    }
+    // Devices, pipes and dangling links are written through, never renamed over.
+    if (exists || status.type() == fs::file_type::not_found) {
+        const fs::path side = FreeSideName(target);
+        std::ofstream file;
+        if (!side.empty()) {
+            file.open(side, std::ios::binary | std::ios::trunc);
+        }
+        if (file.is_open()) {
+            const bool written = WriteAll(file, data);
+            if (written) {
+                if (exists) {
+                    fs::permissions(side, status.permissions(), ec);
+                }
+                fs::rename(side, target, ec);
+                if (!ec) {
+                    return true;
+                }
+            }
+            fs::remove(side, ec);
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    std::ofstream direct(target, std::ios::binary | std::ios::trunc);
+    return WriteAll(direct, data);
+}
+
 bool SameMagic(std::string_view bytes)
 {
     // The caller guarantees kMagicSize bytes. Lowercase letters are raised before comparing, so a
@@ -122,22 +244,19 @@
         SetError(errorText, "no input series to save");
         return false;
     }
+    const std::string text = GetSourceText();
+    if (!CheckDumpLimits(text, *DataList, errorText)) {
+        return false;
+    }
     // Layout: the magic; the text length and the text; the series count; then, for each series,
     // its name length, name, value count and values; finally PrevClose. Every number is a
     // little-endian int32 or double.
     std::string out(kDumpMagic, kMagicSize);
-    const std::string text = GetSourceText();
     PutInt(out, static_cast<int32_t>(text.size()));
     out += text;
     PutInt(out, DataList->Size());
     for (int k = 0; k < DataList->Size(); ++k) {
         const Tbian& series = *DataList->At(k);
-        // Names are capped at the same kMaxDumpName that LoadCompiledData enforces, so a name that
-        // is saved always passes the check on loading.
-        if (series.Name.size() > static_cast<size_t>(kMaxDumpName)) {
-            SetError(errorText, "series name longer than " + std::to_string(kMaxDumpName) + " bytes");
-            return false;
-        }
         PutInt(out, static_cast<int32_t>(series.Name.size()));
         out += series.Name;
         PutInt(out, series.Count);
@@ -146,13 +265,8 @@
         }
     }
     PutDouble(out, PrevClose);
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        file.flush();
-    }
-    // This one test covers a file that failed to open as well as a failed write or flush.
-    if (!file) {
+    // This one test covers a file that failed to open as well as a failed write or close.
+    if (!ReplaceFile(fileName, out)) {
         SetError(errorText, "cannot write " + fileName);
         return false;
     }
@@ -203,12 +317,12 @@
     };
     int32_t textLength;
     std::string_view text;
-    if (!in.Int(textLength) || textLength < 0 || textLength > kMaxDumpText ||
+    if (!in.Int(textLength) || !TextFits(textLength) ||
         !in.Bytes(static_cast<size_t>(textLength), text)) {
         return damaged("source text");
     }
     int32_t seriesCount;
-    if (!in.Int(seriesCount) || seriesCount < 0 || seriesCount > kMaxDumpSeries) {
+    if (!in.Int(seriesCount) || !SeriesCountFits(seriesCount)) {
         return damaged("series count");
     }
     struct Series
@@ -223,13 +337,13 @@
         int32_t nameLength;
         int32_t count;
         Series s;
-        if (!in.Int(nameLength) || nameLength < 0 || nameLength > kMaxDumpName ||
+        if (!in.Int(nameLength) || !NameFits(nameLength) ||
             !in.Bytes(static_cast<size_t>(nameLength), s.Name)) {
             return damaged("series name");
         }
         // The count is checked against the bytes left, so the reads below cannot run short and
         // their results need no test.
-        if (!in.Int(count) || count < 0 || count > Tbian::kMaxCount || static_cast<size_t>(count) * 8 > in.Left()) {
+        if (!in.Int(count) || !ValueCountFits(count) || static_cast<size_t>(count) * 8 > in.Left()) {
             return damaged("series values");
         }
         s.Values.resize(static_cast<size_t>(count));
